When the given number has no chat, threadly-chat only says so, and the user needs another program to learn which numbers would work. The error should also name the numbers the phone does have chats with, still on one line and short on a full phone.

`run` looks the number up with `find_chat`, and when the answer equals `engine.chats.size()` it throws a `tools::Failure` that repeats the number and says nothing more. At that moment the engine already holds the whole chat list, so the information the user needs is at hand but is dropped. A mistyped digit therefore sends the user to some other tool to find a usable number.

I put the wording into a helper, `no_chat_text`, and keep the throw where it is, so the exit path does not change. A separate listing option would also work, but the user would have to know about it and run the program twice, while the failure is exactly when the numbers are wanted. The sentence keeps its present beginning, so a script that looks for "the phone has no chat with" still finds it.

`Failure` is meant to be printed as one line, so the numbers are joined with commas and pass through `tools::printable`, because a sender's number comes from a message and could hold control characters. At most ten numbers are named, from the top of the list, and the rest are given as a count. A chat with an empty number is skipped, since it offers nothing to type. If no number remains, the text is the same as today's.

Take a phone whose chats have the numbers 5550101 and 5550102, and the argument 5550199. The present text is "the phone has no chat with 5550199"; the new one is "the phone has no chat with 5550199; it has chats with 5550101, 5550102". With twelve numbered chats, ten numbers appear, followed by " and 2 more". A test should pin down the empty list, exactly ten chats (no count at the end) and eleven chats (" and 1 more"). Any existing test that compares the whole error line would still have to be checked.

@@ -63,6 +63,23 @@
     threadly::ChatEngine& engine_;
 };
 
+// The error for a number without a chat. It names the numbers that have one, from the
+// top of the list, so that the user can choose without another program.
+std::string no_chat_text(const threadly::ChatEngine& engine, const std::string& wanted) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string numbers;
+    std::size_t found = 0;
+    for (const auto& chat : engine.chats) {
+        if (chat->number.empty() || ++found > kMostNamed) continue;
+        if (found > 1) numbers += ", ";
+        numbers += tools::printable(threadly::to_utf8(chat->number));
+    }
+    std::string text = "the phone has no chat with " + wanted;
+    if (found > 0) text += "; it has chats with " + numbers;
+    if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
+}
+
 int run(tools::Arguments& args) {
     if (const auto root = args.option("--root")) device::set_root(*root);
     const auto skin = args.option("--skin");
@@ -86,7 +103,7 @@
     engine.load_contacts();
     const std::u16string number = threadly::to_utf16(words[0]);
     const std::size_t at = engine.find_chat(threadly::chat_key(u"", number));
-    if (at == engine.chats.size()) throw tools::Failure("the phone has no chat with " + words[0]);
+    if (at == engine.chats.size()) throw tools::Failure(no_chat_text(engine, words[0]));
 
     ChatHost host(engine);
     app.set_listener(&host);
